A saved session writes a click on a gauge whose name contains a space without quotes, so the name falls apart into several words and the replay cannot find the gauge. Such a click should be saved with the name as one quoted word, the way the panel's path already is. The cause is that the code spells the click line separately for the cruise setting, the cruise route and the page's clicks. The scenario should be written through one shared way of forming lines, clicks and update runs. Every other session and start should save exactly the text it saves today.

The weakness shows in how `click_line` ends. It returns `"click " + name + " "` followed by the area number and the button, with the name taken as it stands. The check `plain_name` accepts every character from 0x20 up to 0x7E except the double quote, and 0x20 is the space. A gauge named with a space therefore passes as something the language can carry, but the line then holds it as two words.

Take a gauge called Fuel Left, clicked with the left button on its first child area. The present code gives `click Fuel Left 0 left`, in which the word after the gauge is Left where the area number belongs. What I want is `click "Fuel Left" 0 left`. The helper for this exists: `scenario_word` quotes a name when it finds a space or a tab, and `start_lines` already applies it to the panel's path. `failure_words` also uses it for a gauge's name.

I could wrap the name at that one return and stop there. However, the same line is spelled in two more places in `start_lines`, once for `cruise_setting` and once for `cruise_route`, and each of them joins the gauge, the area and the button by hand. That repetition is how one rule about names came to be missing. If I quote in one spelling only, the next change to the click line has to find all three again. So I want one function, `click_words`, that all three go through.

The other option is to make `plain_name` refuse spaces, so that a session with such a gauge is declared unreplayable. That would be honest but needlessly strict, because the language has a quoted form for exactly this. I keep the check as it is and correct its comment, which says "one word" without saying that a space needs quotes.

The rest of the text has the same handmade quality. Many statements in `start_lines` and `session_scenario` append a keyword with a trailing space, a converted number and a newline, and each one must remember whether the number goes through `std::to_string` or `number_text`. I replace this with a small `LineWriter`, whose `line` takes the words of one line, puts a space between them and ends the line. Integers go through `std::to_string` and doubles through `number_text`, so the choice follows from the type, and both conversions are the ones used now.

The selection is done by three overloads of `add_word`: one for text, one for `double` and one for any integral type. The integral one is a constrained template, so an `int`, a `long` or a `std::uint64_t` matches it exactly and never drifts to the `double` overload. That matters because an exact count such as the cycle number should be printed as an integer. The constraint needs `<concepts>`, and the project already relies on C++20 in its defaulted comparison operators.

Update runs are the second piece of bookkeeping worth gathering. `session_scenario` keeps `at`, the cycle the replay has reached, and each use of `update_lines` subtracts it and, except for the last, must then move it on. I let the writer hold that cycle and offer `update_to`, which writes the lines from where the replay stands to the cycle asked for. The cap of 86400 seconds' worth of cycles per line stays, because `update` takes at most a day.

For example, suppose one input comes at cycle 36, the recording begins at cycle 54 and the session ends at cycle 60. The present code writes `update 36`, the input, `update 18`, the recording comment, `update 6` and then the closing state. With `update_to` called for 36, 54 and 60, the same three numbers come out in the same places. When the target equals the cycle already reached, nothing is written, which is also what `update_lines(0)` does today.

There is one difference in arithmetic. The present subtraction is unsigned, so an input with a cycle lower than `at` would wrap to an enormous count, and `update_lines` would go on producing lines practically without end. I expect the inputs are noted in order, so this probably never happens. A loop that runs only while the writer's cycle is below the target has no such wrap, and I prefer that form even though it is not the reason for the change.

The start has to stay outside this counting. The lines from `start_lines` contain updates of their own, the first `update` and the waits along the cruise route, but the session's cycles count from after the start. So `session_scenario` takes that text over whole through `lines`, which leaves the writer's cycle at 0. Inside `start_lines` I write the updates as ordinary lines with `line`, not with `update_to`. I note this in the comment on `lines`, since counting them would shift every input.

The cruise steps deserve a check because the two loops differ a little today. The route adds `hold` with the number of repeats when it is above 0, while the setting ignores the field. Every step of `cruise_setting` has 0 held repeats, so passing both through the same function changes nothing. The throttle step of the route, `Plyn` with 15 repeats, still comes out as `click Plyn 0 left hold 15`, and none of the gauge names in either table has a space, so none of them gains quotes.

The closing part needs care only in its spacing. `snapshot window-1 1` has a number glued to its word, so I build that first word with `std::to_string` and pass the plain number as the second. The final `say` line ends in a quote directly after "cycles", so the quote belongs to the last piece of text. The token lines pass the token as an integer and its value as a `double`, which gives the same shortest text that `number_text` gives now.

The signatures of `start_lines`, `click_line` and `session_scenario` stay as they are, because they are members declared elsewhere, and the lesson probably uses `start_lines` too. The helpers live in the unnamed namespace. Callers notice only the quotes around a gauge name with spaces. One thing still has to be checked outside this code: that the scenario's `click` reads a quoted word for its gauge. It probably shares its word splitting with `panel`, and the unquoted form gives it no better chance.

A test should pin down both halves. For the new behaviour, a click on a gauge with a space in its name should be saved with that name in quotes and should replay to the same tokens. For the unchanged behaviour, I would compare the full text of a session that has inputs before and after the recording mark, and of a cruise start with and without a flight source. An input on the very cycle where the recording begins is also worth a case, since no `update` line may appear between the comment and that input.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
+#include <string_view>
 
 #include "host/server/cockpit.h"
 #include "host/server/cruise_route.h"
@@ -25,16 +27,59 @@
 
 json error(std::string_view message) { return {{"type", "error"}, {"message", message}}; }
 
-// The update lines that run so many cycles (each line at most a day's, as `update` takes).
-std::string update_lines(std::uint64_t cycles) {
-    constexpr std::uint64_t most_a_line = 86400 * session_rate;
+// What a line is made of: text as it stands, numbers as the language reads them back.
+void add_word(std::string& text, std::string_view word) { text += word; }
+void add_word(std::string& text, double number) { text += number_text(number); }
+void add_word(std::string& text, std::integral auto number) { text += std::to_string(number); }
+
+// The words with a space between each two.
+template <typename... Words>
+std::string joined_words(const Words&... words) {
     std::string text;
-    for (; cycles > 0; cycles -= std::min(cycles, most_a_line))
-        text += "update " + std::to_string(std::min(cycles, most_a_line)) + "\n";
+    ((text += text.empty() ? "" : " ", add_word(text, words)), ...);
     return text;
 }
 
-// A gauge's name the language can carry as one word: printable ASCII without quotes.
+// `click GAUGE AREA left|right [hold N]`: every click of a scenario is spelled here.
+std::string click_words(const std::string& gauge, std::size_t area, std::uint32_t mouse_flags, int held_repeats = 0) {
+    const char* button = mouse_flags == mouse_flag::right_click ? "right" : "left";
+    const std::string click = joined_words("click", scenario_word(gauge), area, button);
+    return held_repeats > 0 ? joined_words(click, "hold", held_repeats) : click;
+}
+
+std::string click_words(const CruiseStep& step) {
+    return click_words(step.gauge, step.area, mouse_flag::left_click, step.held_repeats);
+}
+
+// A scenario written line by line, and the session's update cycle its replay has come to.
+class LineWriter {
+public:
+    template <typename... Words>
+    void line(const Words&... words) {
+        text_ += joined_words(words...) + "\n";
+    }
+    // Whole lines written already; updates among them are not counted (the start's come
+    // before the session's first cycle).
+    void lines(const std::string& written) { text_ += written; }
+    // The update lines that bring the replay to this cycle (each at most a day's, as
+    // `update` takes); none when it is there already.
+    void update_to(std::uint64_t cycle) {
+        while (cycle_ < cycle) {
+            const std::uint64_t cycles = std::min(cycle - cycle_, most_a_line);
+            line("update", cycles);
+            cycle_ += cycles;
+        }
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::uint64_t most_a_line = 86400 * session_rate;
+    std::string text_;
+    std::uint64_t cycle_ = 0;
+};
+
+// A gauge's name the language can carry as one word (quoted when it has spaces): printable
+// ASCII without quotes of its own.
 bool plain_name(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; });
 }
@@ -45,29 +90,28 @@
 // first update; in cruise, the way there. A flight model started in cruise has its switches,
 // trim and throttle set before its first step, as the reset did.
 std::string Cockpit::start_lines(const std::string& panel_as_written) const {
-    std::string text = "panel " + scenario_word(panel_as_written) + "\n";
+    LineWriter text;
+    text.line("panel", scenario_word(panel_as_written));
     const FlightSource* flight = world_->aircraft.flight_source();
     const std::optional<std::string> flight_words = flight ? flight->scenario_words() : std::nullopt;
-    if (flight_words) text += "flight " + *flight_words + "\n";
-    else if (flight) text += "# flown from outside, which a scenario cannot: the replay flies the host's own model\n";
+    if (flight_words) text.line("flight", *flight_words);
+    else if (flight) text.line("# flown from outside, which a scenario cannot: the replay flies the host's own model");
     if (started_in_cruise_ && flight_words) {
-        text += "# set for cruise before the flight model's first step, as the server's reset sets it\n";
-        for (const CruiseStep& step : cruise_setting)
-            text += "click " + std::string(step.gauge) + " " + std::to_string(step.area) + " left\n";
-        text += "throttle " + number_text(cruise_throttle) + "\n";
-    }
-    text += "update\n";
+        text.line("# set for cruise before the flight model's first step, as the server's reset sets it");
+        for (const CruiseStep& step : cruise_setting) text.line(click_words(step));
+        text.line("throttle", cruise_throttle);
+    }
+    text.line("update");
     if (started_in_cruise_ && !flight) {
-        text += "# the way to cruise, as the server's reset flies it\n";
+        text.line("# the way to cruise, as the server's reset flies it");
         for (const CruiseStep& step : cruise_route) {
-            text += "click " + std::string(step.gauge) + " " + std::to_string(step.area) + " left";
-            if (step.held_repeats > 0) text += " hold " + std::to_string(step.held_repeats);
-            text += "\nupdate " + std::to_string(std::max(1L, std::lround(step.then_wait * session_rate))) + "\n";
+            text.line(click_words(step));
+            text.line("update", std::max(1L, std::lround(step.then_wait * session_rate)));
         }
-        text += "fly altitude " + number_text(cruise_altitude) + " heading " + number_text(cruise_heading) + "\n";
-        text += "wait " + std::to_string(cruise_seconds) + "\n";
-    }
-    return text;
+        text.line("fly altitude", cruise_altitude, "heading", cruise_heading);
+        text.line("wait", cruise_seconds);
+    }
+    return text.take();
 }
 
 // The cockpit started (the server's start or a reset): the session begins again, with the
@@ -99,8 +143,9 @@
     session_.push_back({at_cycle - session_start_, std::move(line)});
 }
 
-// `click GAUGE AREA left|right`: the gauge by its name, the area by its number among the
-// gauge's child areas (a click anywhere in an area is a click at its centre).
+// `click GAUGE AREA left|right`: the gauge by its name (quoted when it has spaces), the area
+// by its number among the gauge's child areas (a click anywhere in an area is a click at its
+// centre).
 std::string Cockpit::click_line(std::size_t gauge, const MouseAreaDecl& area, std::uint32_t mouse_flags) {
     Gauge& clicked = *world_->placed[gauge].gauge;
     const std::string& name = clicked.declaration().name;
@@ -113,7 +158,7 @@
         if (&a == &area) break;
         if (a.kind == MouseRectKind::child) ++child;
     }
-    return "click " + name + " " + std::to_string(child) + (mouse_flags == mouse_flag::right_click ? " right" : " left");
+    return click_words(name, child, mouse_flags);
 }
 
 std::string Cockpit::record(Client& client, const json& message) {
@@ -139,32 +184,29 @@
 // recording's, and the state now: every token's value, and each window as the host draws it.
 std::string Cockpit::session_scenario(RecordingMark recording) {
     const std::uint64_t now = cycle_ - session_start_;
-    std::string text =
-        "# A session recorded on the cockpit page: where the cockpit started, every input at the update\n"
-        "# cycle it came, and the state the session ended in. `panelhost run --pictures DIR` draws its windows.\n";
-    text += start_lines(std::filesystem::absolute(panel_path_).string());
-    text += "light clock\n";
-    std::uint64_t at = 0;
+    LineWriter text;
+    text.line("# A session recorded on the cockpit page: where the cockpit started, every input at the update");
+    text.line("# cycle it came, and the state the session ended in. `panelhost run --pictures DIR` draws its windows.");
+    text.lines(start_lines(std::filesystem::absolute(panel_path_).string()));
+    text.line("light clock");
     for (std::size_t i = 0; i <= session_.size(); ++i) {
         if (i == recording.input) {
-            text += update_lines(recording.cycle - at);
-            text += "# the recording, from update cycle " + std::to_string(recording.cycle) + " of this start\n";
-            at = recording.cycle;
+            text.update_to(recording.cycle);
+            text.line("# the recording, from update cycle", recording.cycle, "of this start");
         }
         if (i == session_.size()) break;
-        text += update_lines(session_[i].cycle - at) + session_[i].line + "\n";
-        at = session_[i].cycle;
-    }
-    text += update_lines(now - at);
-    text += "# the state the session ended in, at update cycle " + std::to_string(now) + "\n";
+        text.update_to(session_[i].cycle);
+        text.line(session_[i].line);
+    }
+    text.update_to(now);
+    text.line("# the state the session ended in, at update cycle", now);
     const TokenStore& tokens = world_->services.tokens;
     for (const std::uint32_t token : tokens.tokens())
-        text += "expect token " + std::to_string(token) + " " + number_text(tokens.get(token)) + "\n";
+        text.line("expect token", token, tokens.get(token));
     for (const PanelWindow& window : world_->panel.config().windows)
-        text += "snapshot window-" + std::to_string(window.number) + " " + std::to_string(window.number) + "\n";
-    text += "say \"The recorded session replayed: " + std::to_string(session_.size()) + " inputs over " +
-            std::to_string(now) + " update cycles\"\n";
-    return text;
+        text.line("snapshot window-" + std::to_string(window.number), window.number);
+    text.line("say \"The recorded session replayed:", session_.size(), "inputs over", now, "update cycles\"");
+    return text.take();
 }
 
 }  // namespace host
